The check tests promise that a check writes nothing, but they only confirm that each fixture folder still holds its menu and no other entry. A run that altered a menu's text, or that left a file beside the fixture folders, would still pass. The tests should also fail when a check changes the bytes of a file in the folder it runs in, or adds or removes an entry anywhere below that folder. This should hold for the single-folder checks and for the recursive one, and a failure should name the path concerned. Existing expectations stay.

The promise that a check writes nothing rests on `expect_nothing_written`. Its comment says what it judges: each folder holds its menu alone afterwards. It goes through the names from `fixture_names()`, so it looks at the fixture folders and at which entries they have. That catches a stray file next to a menu, but it says nothing about the text of the menu itself, and nothing about places that are not fixture folders.

Both gaps matter for this program. The menu is the user's own source file, so a check that rewrote it would be the worst way to break the promise, and yet the folder would still hold one entry called `menu`. The recursive test runs with `-c -r check`, so the folder `check` takes part in the run itself. A file left directly in `check` belongs to no fixture folder and goes unnoticed.

I want to compare the whole run folder before and after the program runs. `contents_of` walks a folder and returns a map from path to bytes. A folder is entered under its path with a slash at the end and with empty bytes, so an empty folder counts too, and a file can never be mistaken for a folder of the same name. The walk skips only `.` and `..`, because a name with a leading dot is a likely one for a file that the program leaves behind. It uses `lstat`, so it does not follow a link to a folder and cannot run in circles.

The comparison belongs around the run, so I put it in `run_check`, which takes the map, calls `run_program`, takes the map again and returns the result. The alternative is to give `expect_nothing_written` a second parameter and have each test take the map first. Then each test has to take it at the right moment, after everything is laid down and before the program starts. With `run_check` that order is fixed in one place, and each test changes only the name of the function it calls. The arguments and the returned `program_result` stay the same, so the expectations on output and exit status work as before.

I keep `expect_nothing_written` although the two overlap. It judges the folders against what a fixture is supposed to hold, whereas `run_check` judges them against what stood there just before the run. If the fixtures were laid down wrongly, the two maps could still be equal, and the older check is then the one that can notice.

Two examples show the difference. Suppose `-c -r check` leaves a file `check/.cache`. Today the loop over the fixture names never arrives at it. With `run_check`, `before.count("check/.cache")` is 0 where 1 is expected, and the message reads `check/.cache was added`. Now suppose `--check` on a folder NAME appends a line break to its menu. The folder still holds its menu alone, so the present check is satisfied. The new comparison finds `check/NAME/menu` in both maps with different bytes and fails with `check/NAME/menu was changed`.

I compare path by path instead of using one `EXPECT_EQ` on the two maps. GoogleTest shortens the printout of a long container, so with many fixtures the differing entry might not appear at all, and each failure should name its path. An entry that is gone gets its own message, because `after.find(path)` has no bytes to compare in that case.

Some things stay outside the comparison on purpose. A file rewritten with identical bytes looks untouched, and so does one created and removed again during the run. I leave out modification times, because a folder's time would also move for a short-lived file, and I cannot claim from these tests that the program makes none. The console output does not disturb the maps, since `scratch_directory` keeps it beside the run folder and not in it. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
 bool has_menu(const std::string& name) {
   struct stat status;
   return stat((fixtures + "/" + name + "/menu").c_str(), &status) == 0;
+}
+
+using tree_contents = std::map<std::string, std::string>;
+
+// What lies under `folder`, hidden names too: the path of each folder, with
+// a "/" after it, and the path of each file with its bytes.
+tree_contents contents_of(const std::string& folder, const std::string& prefix = "") {
+  tree_contents contents;
+  if (DIR* listing = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") {
+        continue;
+      }
+      const std::string path = folder + "/" + name;
+      struct stat status;
+      if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        contents[prefix + name + "/"] = "";
+        contents.merge(contents_of(path, prefix + name + "/"));
+      } else {
+        contents[prefix + name] = read_file(path);
+      }
+    }
+    closedir(listing);
+  }
+  return contents;
+}
+
+// Runs the program for a check, which must leave the run folder as it was:
+// the same entries at every depth, and the same bytes in each file.
+program_result run_check(const scratch_directory& scratch,
+                         const std::vector<std::string>& arguments) {
+  const tree_contents before = contents_of(scratch.run_folder());
+  const program_result result = run_program(scratch, arguments);
+  const tree_contents after = contents_of(scratch.run_folder());
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was removed";
+    } else {
+      EXPECT_EQ(found->second, bytes) << path << " was changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_EQ(before.count(path), 1u) << path << " was added";
+  }
+  return result;
 }
 
 // A check writes nothing: each folder holds its menu alone afterwards.
@@ -88,7 +136,7 @@
   lay_down_fixtures(scratch);
   SCOPED_TRACE("menu: \"" + menu_of(name) + "\"");
 
-  const program_result result = run_program(scratch, {"--check", "check/" + name});
+  const program_result result = run_check(scratch, {"--check", "check/" + name});
 
   EXPECT_EQ(result.standard_output,
             with_console_line_breaks(read_file(fixtures + "/" + name + "/report")));
@@ -142,7 +190,7 @@
   }
   expected += unlinked + links_counted;
 
-  const program_result result = run_program(scratch, {"-c", "-r", "check"});
+  const program_result result = run_check(scratch, {"-c", "-r", "check"});
 
   EXPECT_EQ(result.standard_output, with_console_line_breaks(expected));
   EXPECT_EQ(result.exit_status, 1);
